A resource should be able to have its own HEAD route beside its GET route, for example when the headers are cheap to compute and the GET body is not. Today this depends on the order: HEAD before GET is accepted, but HEAD after GET throws a std::logic_error saying that both match the same paths. Please accept both orders, and let the HEAD route answer HEAD requests. Without one, GET keeps answering them. The Allow header should also name HEAD and OPTIONS once each when they have routes of their own, instead of repeating them.

The cause is that `add()` and request dispatch ask the same question through `Resource::entry()`, although they need different answers. Dispatch wants to know who answers a method, and for HEAD a GET route is a good answer. `add()` wants to know whether the method is already taken. Because `entry()` accepts a GET route when the method is HEAD, `add()` takes that fallback for a duplicate and throws.

The result depends on registration order. If HEAD comes first, the later lookup for GET compares "HEAD" with "GET", finds no match, and both routes are stored. If GET comes first, the lookup for HEAD returns the GET entry and `add()` throws the error about matching the same paths. The two routes do share a path, but they differ in method, so this is not a real conflict.

Loosening the check in `add()` alone would not be enough. The loop in `entry()` returns the first entry that satisfies either half of its condition, so with GET stored before HEAD, a HEAD request would still reach GET and the new route would never run. The lookup has to prefer the exact method over the whole list and fall back to GET only afterwards. I therefore want a small helper, `ownEntry()`, that matches only the exact method. `add()` uses it directly, and `entry()` uses it first for the requested method and then, for HEAD only, for GET.

An alternative would be to keep the entries sorted so that HEAD always precedes GET, which would leave the loop in `entry()` as it is. I prefer not to, because `allow()` lists methods in the order of the entries, so sorting would change the header and tie correctness to a hidden invariant of the vector. The helper can stay a free function in this source file, since `Entry` is public in the router and `Resource` needs no new member.

`allow()` needs attention too. It writes "HEAD" after every GET and always ends with "OPTIONS", whether or not those methods have routes. With HEAD added before GET it gives "HEAD, GET, HEAD, OPTIONS" at present, and a lone OPTIONS route gives "OPTIONS, OPTIONS". The new version adds the implied HEAD only when there is no HEAD route, and skips an OPTIONS route in the loop because the closing "OPTIONS" already names it. The same two cases then give "HEAD, GET, OPTIONS" and "OPTIONS". This value goes into the Allow header of replies, including 405 replies, and is also passed on for CORS preflight, so a clean list helps in each of those places.

Resources without a HEAD or OPTIONS route must get exactly the header they get now. For GET followed by POST, both versions give "GET, HEAD, POST, OPTIONS". When GET is added and then HEAD, which now succeeds, the result is "GET, HEAD, OPTIONS". The position of HEAD follows the order of registration once it has its own route, which is harmless because the order of methods in Allow carries no meaning.

Real duplicates still have to fail. Two GET routes on one path, or two HEAD routes, have equal methods, so `ownEntry()` finds the first one and `add()` throws with the same text as before. A HEAD route without any GET also works: HEAD finds it, while a lookup for GET returns null as it does now, because the fallback runs in one direction only.

Tests should register GET and HEAD in both orders and check that `entry("HEAD")` returns the HEAD route and `entry("GET")` the GET route each time. They should also pin the fallback when only GET exists, the exception for a second HEAD, and the exact `allow()` texts above, including the one for an OPTIONS route. It still has to be checked that the groups through which routes are normally added let a caller choose HEAD as the method; the router itself treats the method as plain bytes. I also want the comment at the top of the source to state the rule about HEAD, since it is easy to miss from the lookup alone.

@@ -10,6 +10,9 @@
 // the literal first, then the parameter; when neither leads to a route, it goes back. As each node
 // is on one level only, it is visited at most once for a path: whatever the path, the search takes
 // no more steps than there are nodes.
+//
+// The routes of a node differ in their methods. A GET route also answers HEAD, unless a HEAD route
+// stands beside it; which of the two was added first makes no difference.
 
 #include "rest/BwaRestRouter_p.h"
 
@@ -42,6 +45,18 @@
     return '"' + (route.method() + ' ' + route.pattern()).toStdString() + '"';
 }
 
+// The entry whose route has exactly this method, so not GET for HEAD; null when there is none.
+const BwaRestRouter::Entry* ownEntry(const std::vector<BwaRestRouter::Entry>& entries,
+                                     const QByteArray& method)
+{
+    for (const BwaRestRouter::Entry& entry : entries) {
+        if (entry.route->method() == method) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<BwaRestSegment> parametersOf(const std::vector<BwaRestSegment>& segments)
 {
     std::vector<BwaRestSegment> parameters;
@@ -57,20 +72,26 @@
 
 const BwaRestRouter::Entry* BwaRestRouter::Resource::entry(const QByteArray& method) const
 {
-    for (const Entry& entry : entries) {
-        if (entry.route->method() == method ||
-            (method == "HEAD" && entry.route->method() == "GET")) {
-            return &entry;
-        }
+    const Entry* const own = ownEntry(entries, method);
+    if (!own && method == "HEAD") {
+        return ownEntry(entries, "GET");
     }
-    return nullptr;
+    return own;
 }
 
 QByteArray BwaRestRouter::Resource::allow() const
 {
+    const bool getAnswersHead = !ownEntry(entries, "HEAD");
     QByteArray methods;
     for (const Entry& entry : entries) {
-        methods += entry.route->method() + (entry.route->method() == "GET" ? ", HEAD, " : ", ");
+        const QByteArray method = entry.route->method();
+        if (method == "OPTIONS") {
+            continue; // named last, with or without a route
+        }
+        methods += method + ", ";
+        if (method == "GET" && getAnswersHead) {
+            methods += "HEAD, ";
+        }
     }
     return methods + "OPTIONS";
 }
@@ -89,7 +110,7 @@
     for (const BwaRestSegment& segment : segments) {
         node = childFor(node, segment, *route);
     }
-    if (const Entry* const other = node->resource.entry(route->method())) {
+    if (const Entry* const other = ownEntry(node->resource.entries, route->method())) {
         throw std::logic_error("The routes " + shown(*other->route) + " and " + shown(*route) +
                                " match the same paths");
     }
